The first-field test types a number and checks what the field holds afterwards, but it does not check that the field held the design "0" beforehand. A field that came up empty would pass just as well, with nothing having been replaced. Please also verify, under the real window manager, that a freshly started program shows "0" in its first field when nothing has been typed.

typingReplacesTheDesignText starts the program, waits until the window titled mainCaption is the active one, presses the keys in typed and compares the clipboard with expected. That shows the final text only. The function's name claims a replacement, and this needs a known text to be there first. The test never reads that text, so part of what it claims rests on an assumption.

Two inputs show the gap. With typed set to "5" and expected set to "5", a field that starts as "0" and keeps its text gives something like "05" or "50", and the comparison fails as it should. A field that starts empty gives "5", and the comparison passes although no "0" was ever replaced. Under the new check, a field that starts as "0" puts "0" on the clipboard and passes. An empty field has nothing to copy, so the clipboard does not become "0" and QTRY_COMPARE fails.

Reading the text at the start of the existing test would be shorter, but it would spoil that test. The only way this code reads the field is ctrl+a followed by ctrl+c, and ctrl+a selects the whole text. Any number typed after that would replace the "0" whether or not the program had prepared the field for it. The check therefore needs a run of its own in which nothing is typed. A data row with an empty typed list would also be awkward: it would call pressKeys with no keys, and it would sit under a name that speaks of typing. I prefer a separate slot, startsWithTheDesignText.

Both tests need the same start: the environment without QT_QPA_PLATFORM, DISPLAY set to the private display, and the two waits bounded by startMs. I move that into a private startProgram so that the two runs cannot drift apart. The QTRY macros return only from the function they stand in, so a failed wait inside startProgram would not stop its caller. Each caller therefore has to check QTest::currentTestFailed() and return, otherwise keys would be sent to a window that never became active. I keep the macros rather than return a bool, because a failure then still reports which of the two waits ran out. The window variable serves only those waits, so it moves with them.

What the new test should pin down is the exact text "0" after start-up, read through the clipboard as the typing test reads its result. It needs no extra delay: it begins once the window is active, the same point from which the typing test counts waitMs. The typing test keeps its waits, its keys and its comparison. The new slot starts a separate process, and cleanup, which runs after every test function, probably stops it as it does the others.

@@ -15,8 +15,13 @@
     void cleanup();
     void typingReplacesTheDesignText_data();
     void typingReplacesTheDesignText();
+    void startsWithTheDesignText();
 
 private:
+    // Starts the program and waits until its window is the active one. A
+    // failure ends only this function: ask QTest::currentTestFailed() after it.
+    void startProgram();
+
     XDisplay m_display;
     QProcess m_program;
 };
@@ -64,15 +69,10 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, expected);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("DISPLAY"), m_display.name());
-    m_program.setProcessEnvironment(env);
-    m_program.setStandardOutputFile(QProcess::nullDevice());
-    m_program.start(QStringLiteral(QARNCALC_PROGRAM), {});
-    xcb_window_t window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = m_display.findClient(mainCaption)) != 0, startMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_display.activeWindow(), window, startMs);
+    startProgram();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::qWait(waitMs);
 
     if (!before.isEmpty()) {
@@ -85,5 +85,30 @@
     QTRY_COMPARE(m_display.clipboard(), expected);
 }
 
+// Reading the field selects its text, so this needs a run of its own: done
+// before typing, it would make any number replace the "0".
+void TestFirstField::startsWithTheDesignText()
+{
+    startProgram();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(pressKeys({"ctrl+a", "ctrl+c"}));
+    QTRY_COMPARE(m_display.clipboard(), QStringLiteral("0"));
+}
+
+void TestFirstField::startProgram()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.insert(QStringLiteral("DISPLAY"), m_display.name());
+    m_program.setProcessEnvironment(env);
+    m_program.setStandardOutputFile(QProcess::nullDevice());
+    m_program.start(QStringLiteral(QARNCALC_PROGRAM), {});
+    xcb_window_t window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((window = m_display.findClient(mainCaption)) != 0, startMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_display.activeWindow(), window, startMs);
+}
+
 QTEST_GUILESS_MAIN(TestFirstField)
 #include "tst_firstfield.moc"
